The filter tests in ParameterMapping measure very little of the response curve. The low-pass is measured at its cutoff and at 10 Hz, but not above the cutoff, so a filter with too gentle a slope would pass. The rewritten coefficient object is measured only at its 200 Hz cutoff, where a low-pass and a high-pass give the same magnitude. Please check the response on both sides of the cutoff for the built low-pass and high-pass and for the rewritten object. Also check that a high-pass object can be rewritten in place as a low-pass. Keep the existing checks.

The Butterworth test builds a low-pass and a high-pass with a 1000 Hz cutoff and checks that both have the half-power magnitude at 1000 Hz. It then measures the low-pass at 10 Hz and the high-pass at 10 Hz and 20000 Hz. The high-pass is therefore checked on both sides of its cutoff, but the low-pass has no measurement in its stop band, which is the part that makes it a low-pass. The rewrite test has a similar gap, because its only response check is the half-power magnitude at 200 Hz.

The cause is that the half-power point says little about a filter. Every Butterworth filter passes through it at the cutoff, whatever its order and whether it is a low-pass or a high-pass. A first-order low-pass at 1000 Hz has a magnitude of about 0.7071 at the cutoff and about 0.99995 at 10 Hz, so it satisfies both present low-pass checks within their tolerance of 1e-3. The header promises second-order Butterworth coefficients, and the low-pass measurements do not confirm the order.

I want to compare the filters with the Butterworth curve itself. For a second-order low-pass, the magnitude at a frequency that is r times the cutoff is 1 / sqrt(1 + r^4). A high-pass has the same curve mirrored about the cutoff, so the same formula applies with 1 / r. Ratios of 0.25, 0.5, 1, 2 and 4 cover two octaves on either side, where the order shows most clearly. At 2000 Hz, for example, the expected low-pass magnitude is about 0.2425, while a first-order filter gives about 0.4472 and would now fail.

Comparing the raw coefficients with stored numbers would be the obvious alternative, but I prefer the response. Stored coefficients would have to be copied from somewhere, and a failure would show six unexplained floats. The formula is independent of how the makers compute their values, and a failure can name the filter type, the cutoff and the frequency. Both filter tests need the same comparison, so it belongs in one local helper that takes the coefficient object, the type, the cutoff and the rate.

The tolerance needs some care, because a digital filter does not follow the analogue curve exactly. The makers probably use the bilinear transform, which compresses the frequency axis towards half the sample rate. With a 1000 Hz cutoff at 44100 Hz, the low-pass magnitude at 4000 Hz would then be about 0.0592 instead of 0.0624. The difference of about 0.003 is the largest among the chosen points, so a tolerance of 0.005 accepts it and still rejects a wrong slope by a wide margin. It would not suit much higher cutoffs, so the helper's comment should state the range for which it is meant. The existing checks at the cutoff keep their tighter tolerance of 1e-3.

In the rewrite test, the same comparison settles which type of filter the object holds. A low-pass at 200 Hz would pass the present check with about 0.7071. At 50 Hz, however, the high-pass curve requires about 0.0624, while that low-pass gives about 0.998, so the two can no longer be confused.

The rewrite test can also go one step further and put low-pass values into the same object. The header describes assignBiquadCoefficients as overwriting an existing second-order object without allocating, and it takes the same six-value array for both types. Changing the type should therefore leave the array where it is. After this second rewrite I check the storage pointer and the filter order again, and then the whole low-pass curve at 1000 Hz. If some of the high-pass values stayed behind, the curve would show it.

The comment at the top of the file describes the filter part and speaks of one rewrite, so it has to mention the wider measurement and the change of type. The existing assertions all stay, since the 10 Hz and 20000 Hz checks cover frequencies far outside the two octaves. No production code needs to change, because the new expectations follow from the documented behaviour.

@@ -2,12 +2,38 @@
  * Checks number-to-number maps by feeding each one fixed inputs and comparing with worked results,
  * including inputs outside the range and NaN. The threshold map is also run forwards and back, so
  * its two directions must agree. The filter part first compares coefficient sets, then measures
- * the magnitude response of built filters, and last rewrites a coefficient object in place. The
- * tests share no state, so their order does not matter.
+ * the magnitude response of built filters at the cutoff, around it and far from it, and last
+ * rewrites a coefficient object in place, to another cutoff and then to the other filter type.
+ * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include "detection/DetectorMath.h"
+
+namespace
+{
+enum class FilterType { lowPass, highPass };
+
+// Compares a filter with the analogue second-order Butterworth curve, from two octaves below the
+// cutoff to two octaves above it. A digital filter leaves that curve towards half the sample
+// rate; for cutoffs from 200 Hz to 1 kHz at 44.1 or 48 kHz the gap stays below the tolerance.
+void expectButterworthResponse (const juce::dsp::IIR::Coefficients<float>& filter, FilterType type,
+                                double cutoff, double rate)
+{
+    const auto isLowPass = type == FilterType::lowPass;
+
+    for (const auto ratio : { 0.25, 0.5, 1.0, 2.0, 4.0 })
+    {
+        // The high-pass curve is the low-pass curve mirrored about the cutoff.
+        const auto lowPassRatio = isLowPass ? ratio : 1.0 / ratio;
+        const auto expected = 1.0 / std::sqrt (1.0 + std::pow (lowPassRatio, 4.0));
+        const auto frequency = ratio * cutoff;
+
+        EXPECT_NEAR (filter.getMagnitudeForFrequency (frequency, rate), expected, 5.0e-3)
+            << (isLowPass ? "low-pass " : "high-pass ") << cutoff << " Hz, measured at " << frequency << " Hz";
+    }
+}
+}
 
 // The maps from parameter values to detector quantities: threshold, sensitivity,
 // time constants, windows and the input filters' cutoffs.
@@ -85,6 +111,11 @@
     const auto halfPower = 1.0 / std::sqrt (2.0);
     EXPECT_NEAR (lowPass->getMagnitudeForFrequency (1000.0, rate), halfPower, 1.0e-3);
     EXPECT_NEAR (highPass->getMagnitudeForFrequency (1000.0, rate), halfPower, 1.0e-3);
+
+    // Butterworth filters of any order share the half-power point; the slope tells them apart.
+    expectButterworthResponse (*lowPass, FilterType::lowPass, 1000.0, rate);
+    expectButterworthResponse (*highPass, FilterType::highPass, 1000.0, rate);
+
     EXPECT_NEAR (lowPass->getMagnitudeForFrequency (10.0, rate), 1.0, 1.0e-3);
     EXPECT_NEAR (highPass->getMagnitudeForFrequency (10.0, rate), 0.0, 1.0e-3);
     EXPECT_NEAR (highPass->getMagnitudeForFrequency (20000.0, rate), 1.0, 1.0e-2);
@@ -101,4 +132,13 @@
     EXPECT_EQ (coefficients->getRawCoefficients(), storage);
     EXPECT_EQ (coefficients->getFilterOrder(), 2u);
     EXPECT_NEAR (coefficients->getMagnitudeForFrequency (200.0, 48000.0), 1.0 / std::sqrt (2.0), 1.0e-3);
+    // A low-pass at 200 Hz would have the same magnitude there, so both sides are compared too.
+    expectButterworthResponse (*coefficients, FilterType::highPass, 200.0, 48000.0);
+
+    // Both types have the same number of coefficients, so the object can also change its type.
+    assignBiquadCoefficients (*coefficients, computeLowPassCoefficients (48000.0, 1000.0f));
+
+    EXPECT_EQ (coefficients->getRawCoefficients(), storage);
+    EXPECT_EQ (coefficients->getFilterOrder(), 2u);
+    expectButterworthResponse (*coefficients, FilterType::lowPass, 1000.0, 48000.0);
 }
